When a move needs a folder that was already seen, either one closed to save descriptors or a listed folder about to be renamed, and that folder does not open, the move is reported as kFolderReplaced whatever the cause. A shortage of descriptors or a withdrawn permission then tells the user that somebody swapped the folder, which is false and sends them looking in the wrong place. Such moves should fail with the actual reason. A folder that is gone, or whose name now leads to something else, should still be reported as replaced.

RenameResult has separate values for several things that can go wrong with a move, and kFolderReplaced has a narrow meaning there: a folder on the way is no longer the one listed, because it was replaced, swapped for a link or moved away. Three places in this class return it for more than that. They return it whenever a folder seen before does not open, without looking at why.

The first two places share a cause. Reopen calls OpenSubfolder, which gives a null pointer whatever the reason, and it folds that null together with an identity mismatch into one false. OpenBelow and the end of Reach both answer a false from Reopen with kFolderReplaced. By then the FolderProblem that would tell a swapped folder from a full descriptor table is already lost.

The third place is the check in Move before a listed folder is renamed. It uses TryOpenSubfolder, so it does hold the reason, and it even reads entry.problem to decide whether to spare descriptors and try again. But if the second try fails too, the condition on entry.folder and Identity() returns kFolderReplaced. A shortage that the code has just recognised as a shortage is therefore reported as a replacement.

Take an example for the reopening. The chain is the top, "a", "b" and "c", and SpareDescriptors has closed "a" and "b". The next line lies in "a/b/", so Reach cuts the chain to three levels, finds the last one closed and calls Reopen(2). Level 1, "a", opens from the top, but the read permission of "b" has been withdrawn meanwhile, so its opening fails with kNotPermitted. Under the present lines Reopen returns false and the move fails with kFolderReplaced. With the change it fails with kNotPermitted.

For the rename check, take a listed folder "a/Old" that is to become "a/New" while the process has no descriptor left even after sparing. Today entry.folder is null, entry.problem is kOutOfDescriptors and the result is kFolderReplaced. Afterwards the result is kFailed, which RenameResult describes as any other reason. That is less specific than I would like, but it is true, and the enum has no value of its own for a shortage.

MoveFailureOf already turns a FolderProblem into a RenameResult, so the obvious step is to use it in these places. It does not fit unchanged, because of kMissing. For a folder opened for the first time, a missing name probably counts as a missing source. Here the folder was there earlier, so a name that leads nowhere means that it was moved away, and the enum counts that as kFolderReplaced. The present lines return kFolderReplaced in that case too, and I want to keep that. So a small helper, KnownFolderFailure, takes an Opening and the identity known from before. It returns nothing when they match, kFolderReplaced for another identity or a missing name, and the answer of MoveFailureOf otherwise.

That leaves the question of how the reason gets out of Reopen. The natural signature would return the failure itself, but Reopen is declared as bool in the header, and I prefer to keep this fix within the implementation. Storing the reason in top_failure_ would compile, but that member answers for the top alone, and giving it a second meaning invites mistakes. Throwing does not fit either, since these functions report failure by value.

Instead I ask again once Reopen has failed. FileSystem already works this way for the top, where FolderProblemOf is meant to be asked after OpenFolder has given null. Reopen makes this easy, because it goes down one level at a time and closes a level only after the one below it is open. When level i fails, level i - 1 is therefore still open and everything from i down to the requested depth is closed. ReopenFailure walks up from the requested depth to the nearest open level, tries the next name once more and passes the opening to KnownFolderFailure. It is a template only because Level is private to the class, so a free function cannot name the type but can deduce it.

Asking twice leaves a small window in which the answer can change. If the second opening succeeds and the identity matches, the obstacle has passed in the meantime, and ReopenFailure answers kFailed. I do not carry on with the move in that case, because a function that explains a failure should not also repair the chain. The chain keeps its names and identities, so a later move into the same folder can try the reopening again. This costs one extra opening, and only on a path that has already failed.

I also considered calling SpareDescriptors and retrying inside Reopen when descriptors run short. It would probably gain nothing: a level needs reopening because the levels between the top and the deepest were closed, and by then the deeper ones have been dropped. Reopen also closes the intermediate levels it opens as it goes. So the right answer there is an honest reason, not another attempt.

Identity checking does not become weaker. Reopen still refuses a folder whose identity differs from the stored one, now through KnownFolderFailure, and Move still returns before MoveNoReplace unless the opened entry is the expected folder. In each affected case the move failed before and still fails; only the reason differs. The applying of the list receives that result from Move, and whether it treats kFolderReplaced differently from other failures, beyond the text shown, still has to be checked.

Tests should pin both sides with a file system whose TryOpenSubfolder fails on demand. For a closed level, kNotPermitted and kOutOfDescriptors should give kNotPermitted and kFailed, once where the level is the destination and once where a new folder is opened below it. The rename of a listed folder needs the same two cases. A missing name, a link in the folder's place and a folder with another identity should each still give kFolderReplaced, and none of these cases should reach MoveNoReplace.

@@ -4,7 +4,9 @@
  * that cannot be walked so, then call Reach, which keeps open_ as the chain from the top to the
  * folder last reached, so that lines sharing a folder share the work. Where the listing holds an
  * identity for a folder, the one opened must match it. Middle levels may be closed to free
- * descriptors and are reopened by name, with their identity checked again.
+ * descriptors and are reopened by name, with their identity checked again. A folder seen before
+ * counts as replaced only when it is gone or its name leads to something else now; when it cannot
+ * be opened for another reason, the move fails with that reason.
  */
 #include "control/folder_mover.h"
 
@@ -40,11 +42,41 @@
       return platform::RenameResult::kNotPermitted;
     case platform::FolderProblem::kPathTooLong:
       return platform::RenameResult::kNameTooLong;
+    // Neither of these tells what the name leads to now, so neither may pass for a replaced folder.
     case platform::FolderProblem::kOutOfDescriptors:
     case platform::FolderProblem::kFailed:
       break;
   }
   return platform::RenameResult::kFailed;
+}
+
+// What becomes of a move that needs the folder `known` again, when its name opened as `opening`;
+// nothing when that very folder opened. It was there before, so a name that leads nowhere means
+// that it was moved away: it counts as replaced, not as a missing source.
+std::optional<platform::RenameResult> KnownFolderFailure(const platform::Folder::Opening& opening,
+                                                         const platform::FolderIdentity& known) {
+  if (opening.folder) {
+    if (opening.folder->Identity() == known) return std::nullopt;
+    return platform::RenameResult::kFolderReplaced;
+  }
+  if (opening.problem == platform::FolderProblem::kMissing) {
+    return platform::RenameResult::kFolderReplaced;
+  }
+  return MoveFailureOf(opening.problem);
+}
+
+// Why the closed level `depth` could not be opened again, asked once Reopen has given false. Reopen
+// leaves the level above the failing one open, so the nearest open level is the folder to ask, and
+// the level after it the one that failed. With levels 0 and 1 open and depth 3, that is level 2.
+// A template because the type of a level is private to FolderMover.
+template <typename Levels>
+platform::RenameResult ReopenFailure(const Levels& levels, std::size_t depth) {
+  std::size_t open = depth;
+  while (!levels[open].folder) --open;  // the top is never closed
+  const auto& failed = levels[open + 1];
+  const platform::Folder::Opening opening = levels[open].folder->TryOpenSubfolder(failed.name);
+  // If it opens this time, what stood in the way has passed, and nothing more is known of it.
+  return KnownFolderFailure(opening, failed.identity).value_or(platform::RenameResult::kFailed);
 }
 
 }  // namespace
@@ -90,14 +122,15 @@
 
 // Goes up to the nearest level still open, then down again by name. With only level 0 open and
 // depth 3, it opens 1, 2 and 3, closing 1 and 2 as soon as the level below each is open, so few
-// descriptors are held at a time.
+// descriptors are held at a time. Where a level fails, the one above it stays open, and
+// ReopenFailure finds the reason from there.
 bool FolderMover::Reopen(std::size_t depth) {
   std::size_t open = depth;
   while (!open_[open].folder) --open;  // the top is never closed
   for (std::size_t i = open + 1; i <= depth; ++i) {
-    std::unique_ptr<platform::Folder> again = open_[i - 1].folder->OpenSubfolder(open_[i].name);
-    if (!again || again->Identity() != open_[i].identity) return false;
-    open_[i].folder = std::move(again);
+    platform::Folder::Opening again = open_[i - 1].folder->TryOpenSubfolder(open_[i].name);
+    if (KnownFolderFailure(again, open_[i].identity)) return false;
+    open_[i].folder = std::move(again.folder);
     if (i - 1 > open) open_[i - 1].folder.reset();
   }
   return true;
@@ -113,7 +146,7 @@
 FolderMover::Reached FolderMover::OpenBelow(std::size_t above, const std::string& name,
                                             std::optional<platform::FolderIdentity> expected) {
   if (!open_[above].folder && !Reopen(above)) {
-    return {nullptr, platform::RenameResult::kFolderReplaced};
+    return {nullptr, ReopenFailure(open_, above)};
   }
   platform::Folder::Opening opening = open_[above].folder->TryOpenSubfolder(name);
   if (!opening.folder && opening.problem == platform::FolderProblem::kOutOfDescriptors) {
@@ -158,7 +191,7 @@
   // may have been closed to save descriptors.
   open_.resize(depth);
   if (!open_.back().folder && !Reopen(depth - 1)) {
-    return {nullptr, platform::RenameResult::kFolderReplaced};
+    return {nullptr, ReopenFailure(open_, depth - 1)};
   }
   return {open_.back().folder.get(), platform::RenameResult::kRenamed};
 }
@@ -190,8 +223,11 @@
       SpareDescriptors();
       entry = reached.folder->TryOpenSubfolder(std::string(name));
     }
-    if (!entry.folder || entry.folder->Identity() != *expected) {
-      return platform::RenameResult::kFolderReplaced;
+    // Without the folder open nobody can tell whether it is the one listed, so the move fails
+    // either way, but with the reason why it did not open.
+    if (const std::optional<platform::RenameResult> failure =
+            KnownFolderFailure(entry, *expected)) {
+      return failure;
     }
   }
   // Only the last pieces are passed on: "a/Old" and "a/New" become "Old" and "New" inside the open
